When `build_segment` refuses a document because of its line ends, the error carries line 0 and column 0, which `Error` defines as a fault of the whole file. The fault does have a place, and in a long document the author has to hunt for a single stray CR or LF.

The error should give the line and column, both from 1, of the first CR or LF outside a CR LF pair. If the only fault is a last line without its CR LF, it should give the position just after that line's last byte. The reason text and the set of accepted documents stay as they are.

`build_segment` starts by asking `well_formed` whether the block can take the lines, and if the answer is no it returns `Error::because` with a fixed sentence about CR LF pairs. `Error::because` fills in only the reason, so `line` and `column` stay 0. The comment on `Error` says that line 0 means the error concerns the whole file, which is wrong here, because a stray CR or LF sits at one particular byte.

The cause is that `well_formed` returns a `bool`. `stray_line_end` already returns the index of the first CR or LF that is not part of a pair, but `well_formed` negates that optional and the index is lost. The caller then has nothing from which it could work out a place. So the information is there and is thrown away one step before it is needed.

Take the lines "AB" CR LF "C" CR "D" CR LF. The CR after "C" has index 5 and no LF behind it. At present the error comes back with line 0 and column 0. With the place worked out, the five bytes before the fault contain one LF, so the line is 2, and one byte follows that LF, so the column is 2. That is where the author finds the CR.

The second fault is an unfinished last line, such as "AB" CR LF "CD". It contains no stray byte, so `stray_line_end` reports nothing, and `well_formed` catches it by looking at the last byte. The natural place for it is where the CR LF is missing, which is index `lines.size()`, here 6. That gives line 2, column 3, one past the "D". Pointing at the "D" itself would blame a byte that is fine.

The order of the two checks now matters. `well_formed` looks at the last byte first, which makes no difference to a yes or no. For a place it does: "A" LF "B" has both a stray LF at index 1 and an unfinished end, and the author should hear about the earlier one. So I ask `stray_line_end` first and look at the last byte only when it finds nothing. For this input the error then names line 1, column 2. The documents refused are still those that fail either check, and empty `lines` still pass.

To turn the index into a place, I take the bytes before it, count their LFs for the line, and measure back to the nearest LF for the column. Counting LFs is safe because the index is the first fault, so every LF before it closes a proper CR LF pair. If no LF precedes the fault, the backward search runs to the start of the text and the column is simply the index plus one. A stray LF is not in the bytes before its own index, so it does not push itself onto the next line.

`measure_block` already counts the LFs in the lines to get its line count. I put that count into a small helper and let both places use it, so the line number in an error and the line count in the sizes follow one rule. `measure_block` still adds one for the end-of-file line, and its results do not change. The place needs no such extra line, because the end-of-file line has not been added to the text that is being checked.

For the error itself, `Error::at_place` fits exactly: it is meant for a step that knows the place but not the file. `build_segment` is such a step, and its header says that its error names no file. Writing the numbers into the reason string would be the alternative, but then `in_file` could not combine them with a file name in the usual form, and the text would change for anyone who compares it. The sentence therefore stays word for word.

The column is counted in bytes, while `Error` speaks of characters of the line. The title check beside this one also reports `title.size()` as a number of characters, so one byte per character is already the convention here. The place refers to the lines as `build_segment` receives them. If an earlier step rewrites the source before handing it over, the column could probably differ from the one in the author's file, and that would be for that step to map.

The title error keeps `Error::because`. A title that is too long arrives separately from the lines, so it has no position in them. On the caller side, the segment tool and the document pipeline both pass their lines to `build_segment` and test the result for success, and that keeps working. Any code that prints the error with a file name probably shows the line and column as well from now on, which is the point.

Tests should pin the place for a stray CR in a later line, a stray LF in the first line, an unfinished last line, and a text with both faults, where the stray byte must win. A text with CR CR LF is worth a case too: the first CR is the fault, so "A" CR CR LF must give line 1, column 2. Each case should also check that the reason is unchanged, and a well-formed document and an empty one should still build. Nothing is written to `out` before this check, so the image needs no new test.

@@ -2,12 +2,15 @@
  * Turns lines and a title into a whole segment image, or says why they do not fit. The sizes from
  * measure_block are used twice, to check the room and then to place the line table and fill the
  * header, so the two cannot disagree. Every check that can fail comes before the first write to
- * out. SegmentView reads the same layout back: header, text, end-of-file line, line table.
+ * out. A wrong line end is refused with its line and column; the other refusals concern the title
+ * or the document as a whole and name no place. SegmentView reads the same layout back: header,
+ * text, end-of-file line, line table.
  */
 #include "maker/codec/block_builder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "maker/base/little_endian.h"
 #include "maker/codec/line_ends.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
-// Lines the block can take: each ended by CR LF, CR and LF nowhere else.
-bool well_formed(std::span<const std::uint8_t> lines)
+// A place in the document's text, as an Error gives it.
+struct TextPlace {
+    std::size_t line;   // from 1
+    std::size_t column; // from 1; each byte of the text is one character
+};
+
+// The line ends in text, each counted by its LF.
+std::size_t count_line_ends(std::span<const std::uint8_t> text)
 {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte_lf));
+}
+
+// The index of the first wrong line end: a CR or LF outside a CR LF pair, or lines.size() when only
+// the CR LF of the last line is missing. None for lines the block can take: each ended by CR LF,
+// CR and LF nowhere else.
+std::optional<std::size_t> wrong_line_end(std::span<const std::uint8_t> lines)
+{
+    // The stray one goes first, because it stands before the end of an unfinished last line.
+    if (const auto stray = stray_line_end(lines))
+        return stray;
     // An unfinished last line has no stray CR or LF, so stray_line_end alone would let it pass.
     if (!lines.empty() && lines.back() != byte_lf)
-        return false;
-    return !stray_line_end(lines);
+        return lines.size();
+    return std::nullopt;
+}
+
+// The place of the first wrong line end, at index. Every LF before it ends a line, so the LFs give
+// the line, and the bytes since the last of them the column.
+TextPlace place_of(std::span<const std::uint8_t> lines, std::size_t index)
+{
+    const auto before = lines.first(index);
+    const auto last_end = std::find(before.rbegin(), before.rend(), byte_lf);
+    const auto bytes_in_line = static_cast<std::size_t>(last_end - before.rbegin());
+    return TextPlace{count_line_ends(before) + 1, bytes_in_line + 1};
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     BlockSizes sizes;
     sizes.document_length = lines.size() + end_of_file_line.size();
     // One more than the LFs in lines, for the end-of-file line that is added later.
-    sizes.line_count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), byte_lf)) + 1;
+    sizes.line_count = count_line_ends(lines) + 1;
     sizes.block_bytes = format.header_length() + sizes.document_length + format.word_bytes * sizes.line_count;
     const std::size_t limit = format.limit(segment_size);
     // The sizes are unsigned: a block placed at or past the limit gets room 0 instead of a huge
@@ -46,8 +76,11 @@
                            SegmentImage& out, SegmentLayout layout)
 {
     constexpr BlockFormat format = classic_block;
-    if (!well_formed(lines))
-        return Error::because("line ends must be CR LF pairs, and CR and LF may occur nowhere else");
+    if (const auto wrong = wrong_line_end(lines)) {
+        const TextPlace place = place_of(lines, *wrong);
+        return Error::at_place(place.line, place.column,
+                               "line ends must be CR LF pairs, and CR and LF may occur nowhere else");
+    }
     if (title.size() > title_text_length)
         return Error::because("the title has " + std::to_string(title.size()) + " characters, more than " +
                               std::to_string(title_text_length));
